The shape pen tests compare records mostly as text, and only a few of them look at where the pen ends up. A pen that drifts away from the outline it has just written, for instance after a split vertical line, would pass the table of twips cases unnoticed. I want the tests to check that the records lead to the pen position and the start point, and that edge and curve deltas stay within 65535 twips. Please also cover long offsets on both axes, in both vertical directions, curves halved more than once, and a rectangle in pixels closing on its start point.

The pen keeps two accounts of the same outline. One is the record list, which ends up in the shape tag, and the other is the set of fields PenX, PenY, StartX and StartY, from which later drawing continues. If the two disagree, later moves and lines are judged against a wrong position. The tests should therefore tie the accounts together instead of looking at each of them separately.

At present the table in PenInTwips ends each case with one comparison, Describe(records) against c.records. That covers the records well and says nothing about the pen. The position is asserted only in single places, such as PenY being 43 after two merged vertical lines, or PenX and PenY being 80100 after two curves. These are good checks, but they are tied to hand-picked inputs.

The test with 256 pieces has a similar gap. It starts at index 1, adds up DeltaX in 64 bits and compares the sum with 256 * 65535. It ignores DeltaY, and it does not compare the result with pen.PenX. It is already a small walk over the records, though, so it suggests the shape of a general solution.

My approach is to write that walk once for every record kind. Follow starts at (0, 0), takes a style-change record with StateMoveTo as an absolute position, adds the deltas of straight edges, and adds both the control and the anchor deltas of curves. It also remembers the target of the last move and the largest delta on a single axis. ExpectPenAtEnd then compares the result with the pen's four fields and checks that no delta is longer than 65535.

The curve arithmetic needs care, because the anchor could be read as relative to the pen or to the control point. The existing expectations settle this. The curve written as C 100,0 0,100, followed by one with control (80000, 0) and anchor (0, 80000), leaves the pen at 80100 on both axes. That result is possible only if the two offsets are added together, so the anchor counts from the control point.

The alternative would be to give each table row two more numbers for the expected pen position. I prefer to derive the end point from the records. Extra columns would have to be worked out by hand for every row, and a new row could carry a wrong value that merely repeats a wrong record. Deriving the end point also lets the same check serve tests that have no table at all.

Take a line of (0, -100000) from a fresh pen. The expected text is S f1=0 | E 0,-50000 | E 0,-50000. If the pen moved by only the first piece, PenY would be -50000 and a text comparison would still succeed. With the new check, Follow reaches Y = -100000, so the comparison with PenY fails and names the case. When the code is right, both values are -100000.

The boundary deserves its own row. 65535 is covered as the longest single edge and 100000 as a split one, but 65536 is the first length that cannot fit. It needs two pieces, and half of it is exactly 32768, so the expected text does not depend on any rounding.

Uneven lengths are where rounding could lose a twip, and there I do not want to fix the exact pieces. Instead, a separate test goes through six lengths on each axis: 1, 65535, 65536, 131070, 131071 and 1000003. The vertical offset is taken with both signs, which gives 72 lines. Each one starts from a move to (-7, 11), so the end point must be exactly dx - 7 and dy + 11. How the remainder is spread over the pieces stays up to the pen, as long as the sum is exact and each piece fits.

The check on 256 pieces must not become weaker when its loop gives way to Follow. The X total is still compared with 256 * 65535 and is still held in 64 bits. Starting at index 0 is safe, because a style-change record without a move adds nothing. The test gains a check that Y stays 0 and that the longest piece is 65535, which is the only value 256 pieces can have if they reach that sum within the limit.

The curve test promises halving until the pieces fit, but its large curve needs only one round. With control (160000, 0) and anchor (0, 160000), the first half still has a control delta of 80000 and the second half an anchor delta of 80000, so both have to be halved again. I expect at least four records, and the pen at 80100 + 160000 = 240100. I choose a minimum count rather than exact text because the aim here is fit and position. These coordinates halve without remainders, so no rounding question arises.

For the start point, the current checks follow a single move to (30, 40). I add a second move to (-10, -20) after the merged edges. It verifies that StartX and StartY follow the later move, and that a move after drawing is absolute rather than an offset from (100030, 43). The helper then confirms that the records tell the same story.

The pixel test needs a slightly different treatment. TFlashEdges documents StartX and StartY as twips, but it does not say the same of PenX and PenY, although they probably are twips as well. So I compare the walked end point with the start point after the rectangle: the move to 20,40 and the sides 60, 80, -60 and -80 come back to (20, 40). After the line of 3 twips and the end record, the walk must be at (23, 40), which also shows that the end record contributes nothing.

Failure messages matter once one helper serves many cases, so ExpectPenAtEnd takes a description and attaches it to each of its comparisons. The walk uses std::max, std::abs, std::string and fixed-width integers, so I include the standard headers for them directly. The pen itself needs no change. What remains to be done is to build the tests and run them, since I have worked out the expected values by hand from the documented behaviour and the existing cases.

@@ -1,6 +1,11 @@
 // The shape pen: moves, straight edges split at 65535 twips, merged runs,
-// rectangles and curves, in twips and in pixels.
+// rectangles and curves, in twips and in pixels. Outlines are compared as text
+// and also followed record by record to the point they lead to.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShapeTestUtil.h"
@@ -10,8 +15,54 @@
 
 namespace {
 
+// Where a record list leads, in twips: the point after its last record, the target of its last
+// move, and the longest delta on one axis among its edges and curves.
+struct Outline {
+  int64_t X = 0, Y = 0;
+  int32_t StartX = 0, StartY = 0;
+  int32_t Longest = 0;
+};
+
+// Follows the records from (0, 0). A move is absolute, edges and curves are relative, and the
+// anchor of a curve counts from its control point.
+Outline Follow(const TSWFShapeRecordList& records) {
+  Outline out;
+  for (const TSWFShapeRecord* r : records) {
+    if (r->RecordKind == shaperecord::StyleChange) {
+      auto& s = static_cast<const TSWFStyleChangeRecord&>(*r);
+      if (!s.StateMoveTo) continue;
+      out.X = out.StartX = s.DeltaX;
+      out.Y = out.StartY = s.DeltaY;
+    } else if (r->RecordKind == shaperecord::StraightEdge) {
+      auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+      out.X += e.DeltaX;
+      out.Y += e.DeltaY;
+      out.Longest = std::max({out.Longest, std::abs(e.DeltaX), std::abs(e.DeltaY)});
+    } else if (r->RecordKind == shaperecord::CurvedEdge) {
+      auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*r);
+      out.X += c.ControlDeltaX + c.AnchorDeltaX;
+      out.Y += c.ControlDeltaY + c.AnchorDeltaY;
+      out.Longest = std::max({out.Longest, std::abs(c.ControlDeltaX), std::abs(c.ControlDeltaY),
+                              std::abs(c.AnchorDeltaX), std::abs(c.AnchorDeltaY)});
+    }
+  }
+  return out;
+}
+
+// Checks that the records of a pen working in twips lead to its position and start point, and
+// that no delta is longer than an edge may be.
+void ExpectPenAtEnd(const TFlashEdges& pen, const std::string& what) {
+  const Outline outline = Follow(pen.Records);
+  EXPECT_EQ(outline.X, pen.PenX) << what;
+  EXPECT_EQ(outline.Y, pen.PenY) << what;
+  EXPECT_EQ(outline.StartX, pen.StartX) << what;
+  EXPECT_EQ(outline.StartY, pen.StartY) << what;
+  EXPECT_LE(outline.Longest, 65535) << what;
+}
+
 // Each case starts a fresh record list and a pen with no movie, replays its steps, and compares
-// the records as text from Describe; the case name is printed on a mismatch.
+// the records as text from Describe, then checks that they lead to the pen; the case name is
+// printed on a mismatch.
 TEST(ShapeEdges, PenInTwips) {
   struct Case {
     const char* name;
@@ -27,6 +78,8 @@
       {"a move to (0, 0) before drawing adds nothing", false, {{0, 0}}, "S f1=0"},
       {"a zero line adds nothing", false, {{0, 0, 0}}, "S f1=0"},
       {"65535 fits one edge", false, {{65535, 0, 0}}, "S f1=0 | E 65535,0"},
+      {"65536 is split in two", false, {{65536, 0, 0}}, "S f1=0 | E 32768,0 | E 32768,0"},
+      {"a split vertical line", false, {{0, -100000, 0}}, "S f1=0 | E 0,-50000 | E 0,-50000"},
       {"100000 is split in two equal pieces",
        false,
        {{100000, 0, 0}},
@@ -73,6 +126,7 @@
         pen.LineDelta(s[0], s[1]);
     }
     EXPECT_EQ(Describe(records), c.records) << c.name;
+    ExpectPenAtEnd(pen, c.name);
   }
 }
 
@@ -87,6 +141,7 @@
   EXPECT_EQ(pen.PenY, 33);
   EXPECT_EQ(pen.StartX, 30);
   EXPECT_EQ(pen.StartY, 40);
+  ExpectPenAtEnd(pen, "a split line after a move");
   // A zero line returns no record and leaves the pen where it was.
   EXPECT_EQ(pen.LineDelta(0, 0), nullptr);
   EXPECT_EQ(pen.PenX, 100030);
@@ -97,6 +152,12 @@
   pen.LineDelta(0, 5);
   EXPECT_EQ(pen.LineDelta(0, 5), nullptr);
   EXPECT_EQ(pen.PenY, 43);
+  ExpectPenAtEnd(pen, "merged edges");
+  // A later move takes the start point along.
+  pen.MoveTo(-10, -20);
+  EXPECT_EQ(pen.StartX, -10);
+  EXPECT_EQ(pen.StartY, -20);
+  ExpectPenAtEnd(pen, "a second move");
 }
 
 TEST(ShapeEdges, OffsetsBeyondOneByteOfPiecesStillSumExactly) {
@@ -107,11 +168,30 @@
   // 257 records in all.
   pen.LineDelta(256 * 65535, 0);
   ASSERT_EQ(records.Count(), 257u);
-  int64_t sum = 0;
-  // Index 0 is the style-change record, so the sum starts at 1. It is kept in 64 bits.
-  for (std::size_t i = 1; i < records.Count(); ++i)
-    sum += static_cast<TSWFStraightEdgeRecord*>(records[i])->DeltaX;
-  EXPECT_EQ(sum, 256 * 65535);
+  const Outline outline = Follow(records);
+  EXPECT_EQ(outline.X, 256 * 65535);
+  EXPECT_EQ(outline.Y, 0);
+  EXPECT_EQ(outline.Longest, 65535);
+  ExpectPenAtEnd(pen, "256 pieces");
+}
+
+TEST(ShapeEdges, LongOffsetsOnBothAxesLeadToThePen) {
+  // Lengths at and just above one and two full pieces, and one that gives many uneven ones.
+  const int32_t lengths[] = {1, 65535, 65536, 131070, 131071, 1000003};
+  for (int32_t dx : lengths) {
+    for (int32_t length : lengths) {
+      for (int32_t dy : {length, -length}) {
+        TSWFShapeRecordList records;
+        TFlashEdges pen(records);
+        pen.MoveTo(-7, 11);
+        pen.LineDelta(dx, dy);
+        const std::string what = "line " + std::to_string(dx) + "," + std::to_string(dy);
+        EXPECT_EQ(pen.PenX, dx - 7) << what;
+        EXPECT_EQ(pen.PenY, dy + 11) << what;
+        ExpectPenAtEnd(pen, what);
+      }
+    }
+  }
 }
 
 TEST(ShapeEdges, CurvesAreHalvedUntilTheyFit) {
@@ -128,6 +208,14 @@
   // The pen ends at 100 + 80000 = 80100 on both axes after the two curves.
   EXPECT_EQ(pen.PenX, 80100);
   EXPECT_EQ(pen.PenY, 80100);
+  ExpectPenAtEnd(pen, "a whole curve and a halved one");
+  // Each half of this curve still has a delta of 80000, so both are halved again.
+  const std::size_t before = records.Count();
+  pen.CurveDelta(160000, 0, 0, 160000);
+  EXPECT_GE(records.Count() - before, 4u);
+  EXPECT_EQ(pen.PenX, 240100);
+  EXPECT_EQ(pen.PenY, 240100);
+  ExpectPenAtEnd(pen, "a curve halved twice");
 }
 
 // This pixel movie has a unit factor of 20, so MoveTo(1, 2) becomes m20,40 and the 3 x 4 rectangle
@@ -140,6 +228,10 @@
   pen.MoveTo(1, 2);
   pen.RectangleDelta(3, 4);
   EXPECT_EQ(Describe(records), "S m20,40 f1=0 | E 60,0 | E 0,80 | E -60,0 | E 0,-80");
+  // The four sides close on the start point, which is kept in twips.
+  const Outline closed = Follow(records);
+  EXPECT_EQ(closed.X, pen.StartX);
+  EXPECT_EQ(closed.Y, pen.StartY);
   // IgnoreMovieUnits drops the factor to 1, so the next line is written in twips as given.
   pen.IgnoreMovieUnits = true;
   EXPECT_EQ(pen.UnitFactor(), 1);
@@ -147,6 +239,10 @@
   EXPECT_EQ(Describe(*records[records.Count() - 1]), "E 3,0");
   pen.EndEdges();
   EXPECT_EQ(Describe(*records.Last()), "End");
+  // The line leads 3 twips on from (20, 40), and the end record leads nowhere.
+  const Outline ended = Follow(records);
+  EXPECT_EQ(ended.X, 23);
+  EXPECT_EQ(ended.Y, 40);
 }
 
 }  // namespace
